The skeleton loader accepts JSON text, parsed JSON or a file, but its tests read a good skeleton only from text and take refusal messages only from text. The file loader is tried only with a path that does not exist. A regression in the other two would go unnoticed.

Please check that a good skeleton reads back the same from all three, and that parsed JSON and files are refused with messages that name their source. The good skeleton should also have its region size and placement, slot bone, root defaults and colour key checked.

`SkeletonData` declares three static loaders: `FromJson`, `FromText` and `FromFile`. The header describes the second and third as the same as the first, except for where the JSON comes from and what the source is called. The tests do not hold the class to that. `ErrorOf` takes a text and always calls `FromText` with "Skeletons/Bad.json", and the good skeleton is loaded through `FromText` with "tiny.json". The file loader is only asked for "/nonexistent/Skeleton.json", so a file that exists is never opened, and `FromJson` is not called directly by these tests.

That matters because the loaders probably share most of their code but need not share all of it. `FromFile` has to open and read the file and pass the path on as the source, and `FromText` has to turn a syntax error into a line and a column. If `FromFile` passed on an empty source, or if a check moved from the shared part into `FromText`, the present tests would still pass.

The first obstacle is the shape of `ErrorOf`. It is tied to one loader and one source name, so I make it a template that takes a callable and runs it. The try block, the catch of `SkeletonDataError` and the "no error" result stay as they are. An alternative is one such helper per loader, but that repeats the same try and catch three times for the sake of one differing line.

For the table of bad texts I want every row that parses to go through `FromJson` as well, since the rows already state the rules. I parse each text with `nlohmann::json::parse(c.text, nullptr, false)`, which returns a discarded value on a syntax error instead of throwing. Take the last row, where a comma follows `"name": "a"` on the third line. Today it goes through `FromText` and must mention "Skeletons/Bad.json: line 3, column". With the new loop it still does exactly that, and because the parsed value is discarded, `FromJson` is not tried for it.

Skipping a row on a condition could hide a mistake, for example a row whose JSON I mistype later. Here it cannot do so silently. Such a row still goes through `FromText`, which would answer with a line and a column, and that does not match an expected fragment holding a JSON path. Both existing expectations, the fragment and the source name at position 0, are applied to each loader's message, and the failure output now says which loader produced it.

For the good skeleton I keep the JSON text as it is and give it a name, `kTiny`, so that more than one test can load it. The checks that follow become the body of `ExpectTiny`, which takes the shared pointer under the name `data`. The existing assertions therefore keep working word for word. Copying the text and the assertions into two further tests would let the copies drift apart, and then they would no longer show that the loaders agree.

I prefer three short tests over one loop across the loaders. A failure inside `ExpectTiny` is reported at a line of the helper, so the test name is what tells the reader which loader went wrong. `ReadsEveryPartOfTheFormat` keeps its name and its `FromText` call. The `ASSERT_` macros return only from `ExpectTiny`, not from the calling test, so each test checks `Source()` first and calls the helper last.

Sharing the assertions is worth more if they read more of the text. The region attachment is written with width 0.5, height 0.25 and x 0.1, yet only its kind, image and rotation are compared today. If the loader swapped width and height, the test would pass now. With the new comparison it would get 0.25 and 0.5 where 0.5 and 0.25 are expected, and it would fail. The same comparison pins y at 0 and both scales at 1, the defaults that `Attachment` declares for members the text leaves out.

The slot names its bone as "arm", and nothing checks what that becomes. It should be stored as index 1, because "arm" is the second bone. `SlotData::bone` defaults to 0, so a forgotten lookup would attach the hand to the root without any complaint from the test. The root gives only a name, so it should come back with parent -1, scales of 1 and zeros elsewhere. In the animation, the first attachment key should name "fist" and there should be one colour key, whose value is white. White is also the default of `Color`, so the size check is what proves that the key was read.

Testing a real file needs one on disk. `TextFile` writes the text into the directory from `::testing::TempDir()` and removes the file when it goes out of scope, also when an assertion returns early. The file is named after the running test, so tests of this suite that run in parallel processes do not overwrite each other. It writes in binary mode so that the line ends reach the loader unchanged. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file. If the write itself failed, the load would fail or give a different message, so the test could not pass by accident.

For bad files I do not repeat the whole table. The rules are already covered through the other two loaders, and what a file adds is its source name. Two texts are enough, one that parses and one that does not. With a parent "b" that is listed too late, the message must begin with the file's path, then ": " and "/bones/0/parent: \"b\" is not a bone listed before this one". With the stray comma it must begin with the path and "line 3, column". I compare from position 0, so a message that puts the path elsewhere or leaves it out fails.

The missing file keeps its `EXPECT_THROW`, and I add that the message contains the path. The header promises that an error names its source, and for a file the path is the source. I only look for the path anywhere in the message, because the wording for a file that cannot be opened is not fixed by anything I know of. Nothing in the loader has to change for any of this, as these expectations follow from its header and from the messages already tested.

@@ -1,12 +1,19 @@
 /*
- * Feeds skeleton JSON to the loader and checks both what it builds and what it says when it
- * refuses. Bad texts go row by row through ErrorOf, which turns the exception into its message; a
- * good text is read back through the data objects. Messages start with the file name, followed by
- * a JSON path when the text parsed and by a line and column when it did not.
+ * Feeds skeleton JSON to the loader as text, as parsed JSON and as a file, and checks both what it
+ * builds and what it says when it refuses. Bad input goes through ErrorOf, which turns the
+ * exception into its message; a good text is read back through the data objects. Messages start
+ * with the name of the source, followed by a JSON path when the text parsed and by a line and
+ * column when it did not.
  */
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/skeleton/SkeletonData.h"
 
@@ -14,12 +21,26 @@
 
 namespace {
 
-// Gives the loader's message. A text that loads gives "no error", which matches none of the
-// expected fragments, so a missing refusal fails its row. An exception of another type is not
-// caught here and fails the test.
-std::string ErrorOf(const std::string& text) {
+// A file in the temporary directory, named after the running test and removed at the end of the
+// scope. Binary mode keeps the line ends as given.
+struct TextFile {
+    explicit TextFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("SkeletonJson") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
+
+// Runs `load`, a call of one of the loaders, and gives the loader's message. Input that loads
+// gives "no error", which matches none of the expected fragments, so a missing refusal fails its
+// check. An exception of another type is not caught here and fails the test.
+template <typename Load>
+std::string ErrorOf(Load load) {
     try {
-        SkeletonData::FromText(text, "Skeletons/Bad.json");
+        load();
     } catch (const SkeletonDataError& e) {
         return e.what();
     }
@@ -75,14 +96,23 @@
         {"{\n  \"bones\": [\n    {\"name\": \"a\",}\n  ]\n}", "Skeletons/Bad.json: line 3, column"},
     };
     for (const auto& c : cases) {
-        std::string error = ErrorOf(c.text);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nfor: " << c.text;
-        EXPECT_EQ(error.rfind("Skeletons/Bad.json: ", 0), 0u) << error;
-    }
-}
-
-TEST(SkeletonJson, ReadsEveryPartOfTheFormat) {
-    auto data = SkeletonData::FromText(R"({
+        const auto check = [&](const char* loader, const std::string& error) {
+            EXPECT_NE(error.find(c.expected), std::string::npos)
+                << loader << " got: " << error << "\nfor: " << c.text;
+            EXPECT_EQ(error.rfind("Skeletons/Bad.json: ", 0), 0u) << loader << ": " << error;
+        };
+        check("FromText", ErrorOf([&] { SkeletonData::FromText(c.text, "Skeletons/Bad.json"); }));
+        // A text with a syntax error has no parsed form to hand to FromJson.
+        const auto json = nlohmann::json::parse(c.text, nullptr, false);
+        if (!json.is_discarded())
+            check("FromJson", ErrorOf([&] { SkeletonData::FromJson(json, "Skeletons/Bad.json"); }));
+    }
+}
+
+namespace {
+
+// The good skeleton that each loader reads; ExpectTiny knows what has to come out.
+const char* const kTiny = R"({
         "skeleton": {"name": "Tiny"},
         "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1, "y": 2, "rotation": 30,
                    "scaleX": 2, "scaleY": 3, "length": 4}],
@@ -93,7 +123,15 @@
         "animations": {"Grab": {"slots": {"hand": {
             "attachment": [{"time": 0.5, "name": "fist"}, {"time": 1, "name": null}],
             "color": [{"time": 0, "color": "#ffffff"}]}},
-            "events": [{"time": 0.5, "name": "grab"}]}}})", "tiny.json");
+            "events": [{"time": 0.5, "name": "grab"}]}}})";
+
+void ExpectTiny(const std::shared_ptr<const SkeletonData>& data) {
+    ASSERT_EQ(data->Bones().size(), 2u);
+    // The root gives only its name, so the rest are the defaults.
+    const BoneData& root = data->Bones()[0];
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_EQ((std::vector<float>{root.x, root.y, root.rotation, root.scaleX, root.scaleY, root.length}),
+              (std::vector<float>{0, 0, 0, 1, 1, 0}));
     const BoneData& arm = data->Bones()[1];
     // The text gives the parent by name; it is stored as a position in the bone list, here 0 for
     // root.
@@ -101,6 +139,7 @@
     EXPECT_EQ((std::vector<float>{arm.x, arm.y, arm.rotation, arm.scaleX, arm.scaleY, arm.length}),
               (std::vector<float>{1, 2, 30, 2, 3, 4}));
     const SlotData& hand = data->Slots()[0];
+    EXPECT_EQ(hand.bone, 1) << "the bone is given by name and stored as a position, like a parent";
     EXPECT_EQ(hand.attachment, "open");
     // The last two digits of the colour are alpha: hex 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(hand.color.a, 128 / 255.0f, 1e-6);
@@ -109,6 +148,9 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->kind, AttachmentKind::Region);
     EXPECT_EQ(open->image, "Art/hand.png");
+    // The text leaves out y and the scales.
+    EXPECT_EQ((std::vector<float>{open->width, open->height, open->x, open->y, open->scaleX, open->scaleY}),
+              (std::vector<float>{0.5f, 0.25f, 0.1f, 0, 1, 1}));
     EXPECT_FLOAT_EQ(open->rotation, 45);
     const Attachment* fist = data->DefaultSkin()->GetAttachment(0, "fist");
     ASSERT_NE(fist, nullptr);
@@ -122,11 +164,53 @@
     // A null name is legal and loads as an empty optional, while a key that leaves the name out is
     // refused.
     EXPECT_FALSE(grab->Slots()[0].attachment[1].name.has_value());
+    EXPECT_EQ(grab->Slots()[0].attachment[0].name, "fist");
+    ASSERT_EQ(grab->Slots()[0].color.size(), 1u);
+    EXPECT_EQ(grab->Slots()[0].color[0].value, Color::white());
     EXPECT_EQ(grab->Events()[0].name, "grab");
+}
+
+}  // namespace
+
+TEST(SkeletonJson, ReadsEveryPartOfTheFormat) {
+    auto data = SkeletonData::FromText(kTiny, "tiny.json");
+    EXPECT_EQ(data->Source(), "tiny.json");
+    ExpectTiny(data);
+}
+
+TEST(SkeletonJson, ReadsParsedJsonLikeText) {
+    auto data = SkeletonData::FromJson(nlohmann::json::parse(kTiny), "tiny.json");
+    EXPECT_EQ(data->Source(), "tiny.json");
+    ExpectTiny(data);
+}
+
+TEST(SkeletonJson, ReadsAFileLikeText) {
+    const TextFile file(kTiny);
+    auto data = SkeletonData::FromFile(file.path);
+    EXPECT_EQ(data->Source(), file.path.string());
+    ExpectTiny(data);
+}
+
+TEST(SkeletonJson, BadFileIsNamedByItsPath) {
+    // One text that parses and one that does not; the rules themselves are covered above.
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {R"({"bones": [{"name": "a", "parent": "b"}, {"name": "b"}]})",
+         "/bones/0/parent: \"b\" is not a bone listed before this one"},
+        {"{\n  \"bones\": [\n    {\"name\": \"a\",}\n  ]\n}", "line 3, column"},
+    };
+    for (const auto& c : cases) {
+        const TextFile file(c.text);
+        std::string error = ErrorOf([&] { SkeletonData::FromFile(file.path); });
+        EXPECT_EQ(error.rfind(file.path.string() + ": " + c.expected, 0), 0u) << error;
+    }
 }
 
 TEST(SkeletonJson, MissingFileIsAnError) {
     // A file that cannot be found throws the same type as bad content, so a caller can catch one
     // type for both.
     EXPECT_THROW(SkeletonData::FromFile("/nonexistent/Skeleton.json"), SkeletonDataError);
-}
+    std::string error = ErrorOf([] { SkeletonData::FromFile("/nonexistent/Skeleton.json"); });
+    EXPECT_NE(error.find("/nonexistent/Skeleton.json"), std::string::npos) << error;
+}
